Several checks of refused operations in the checked access tests cannot fail when they should. A refused raw write is judged by the first byte of the block alone, so a partly stored value at the far end goes unnoticed. The flag check for a raw read of width 3 starts from a flag that is already 0. Refused float writes and refused or no-op growth are checked just as thinly. Tighten these checks so that a refusal, or growth that has nothing to do, demonstrably leaves the block as it was. The library's behaviour stays the same.

The contract for a refused access has two halves: the call reports the refusal, and it leaves nothing behind. The tests pin the first half well, with the return value, the flag and the pending code. The second half is mostly taken on trust. In the raw access test, the loop over `refused` attempts a write for each row, but the block's contents are looked at once, after the loop, and then just at byte 0.

The row `{base + 7, 2}` shows the gap. The block holds 1 to 8, and the write of 0xFF with width 2 starts on its last byte. Suppose `WriteRawChecked` stored the byte that fits and then refused. It would return 0 with the expected code, byte 7 would change from 8 to 0xFF, and byte 0 would still be 1, so the present lines pass. Comparing `BytesOf(b)` with the literal bytes 1 to 8 after each row fails from that row on, and the first failure prints its offset and width. I prefer a literal to a snapshot here, because it still states that byte 0 is 1. The row at `base - 1` aims outside the block, so the contents comparison says little about it, and its return value and code remain the real evidence.

The width 3 read just after the loop has a different fault. The last row leaves `ok` at 0, and the next expectation is that `ok` is 0. A `ReadRawChecked` that returned 0 for an unsupported width without writing the flag would therefore pass. The loop already sets `ok` to -1 for this very reason, so I do the same before the width 3 read. With that, a call that forgets the flag leaves -1 and the check fails.

The refused float write at `base + 13` has the same weakness as the integer writes. The block ends at offset 15, so three of the four bytes of 1.0 would fit, yet the present lines look at the result and the error code alone. Offsets 8 to 15 hold -2.25 at that point, whose last three bytes are 00 02 C0, while the first three bytes of 1.0 as a float32 are 00 00 80. A partial store would therefore change visible bytes. Here I take a snapshot immediately before the call, since the block has been through several writes and a sixteen-byte literal would be hard to read.

For growth, the loop over bad counts checks just the return value and `o->length`, and so does the call with 3 elements that must not shrink the block. An implementation that reallocated first and validated the count afterwards could move the data or disturb the region and still pass. I record the address and the 40 bytes before these calls and compare them after each one. The region's accounting and its exact extent are then checked once after the loop, because damage from any of the four counts would most likely still show there.

One detail needs care. `BytesOf` reads as many elements as the length in the header says, so after a wrongly raised length it would run past the allocation. The length checks that come before such a comparison therefore become `ASSERT_EQ`, which ends the test with a clear failure instead of an overread. Stopping early is safe even while `RefuseResize` is installed, because `TearDown` puts the working resize hook back.

In the refused reallocation test, the contents check looks at the last byte alone, and the frozen refusal checks just the return value, the code and the address. Both now compare all six bytes. The frozen case also checks the length, the region total, and that a range of 6 bytes is valid while 7 is not. The final `GrowBlock(b, 6)` on the frozen block should be a plain success, so I also expect no pending error and an unchanged address after it.

A shared helper that compares the complete state would save a few lines, but the cases differ in which facts matter, and a failure inside a helper points at the helper's line. Written out in place, each expectation names what broke. All of them follow from the documented behaviour of the access and growth functions, so they should hold for the library as it stands.

@@ -74,6 +74,8 @@
       {base, -1, ERR_INVALID_MEMORY_ACCESS},    {base, (int64_t(1) << 32) + 1, ERR_INVALID_MEMORY_ACCESS},
       {~uint64_t(0), 2, ERR_INVALID_MEMORY_ACCESS}, {0, 1, ERR_NULL_PTR},
   };
+  // A refused write must not store even the part of its value that would fit in the block.
+  const std::vector<uint8_t> untouched = {1, 2, 3, 4, 5, 6, 7, 8};
   for (const auto& c : refused) {
     // Starting from -1 shows that the call really stored 0 in the flag.
     ok = -1;
@@ -83,13 +85,16 @@
     EXPECT_EQ(TakePendingCode(), c.code) << c.address - base << " width " << c.width;
     EXPECT_EQ(WriteRawChecked(c.address, 0xFF, c.width), 0);
     EXPECT_EQ(TakePendingCode(), c.code);
-  }
-  // Width 3 passes the check but is no integer width: 0, flag 0, no error.
+    EXPECT_EQ(BytesOf(b), untouched) << c.address - base << " width " << c.width;
+  }
+  // Width 3 passes the check but is no integer width: 0, flag 0, no error. The loop left the flag
+  // at 0, so it starts from -1 again.
+  ok = -1;
   EXPECT_EQ(ReadRawChecked(base, 3, &ok), 0u);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(WriteRawChecked(base, 0xFFFFFF, 3), 0);
   EXPECT_FALSE(HasPendingError());
-  EXPECT_EQ(BlockData(AsObject(b))[0], 1);
+  EXPECT_EQ(BytesOf(b), untouched);
 }
 
 TEST_F(CheckedAccessTest, RawWritesAndFloats) {
@@ -113,7 +118,10 @@
   EXPECT_EQ(ReadRawFloatChecked(base + 9, 5, &ok), 0.0);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(TakePendingCode(), ERR_INVALID_MEMORY_ACCESS);
+  // Three of the four bytes would still fit at offset 13, and none of them may be stored.
+  const std::vector<uint8_t> before = BytesOf(b);
   EXPECT_EQ(WriteRawFloatChecked(base + 13, 4, 1.0), 0);
+  EXPECT_EQ(BytesOf(b), before);
   EXPECT_EQ(TakePendingCode(), ERR_INVALID_MEMORY_ACCESS);
   // Beyond the float range rounds to infinity, just inside it to FLT_MAX.
   EXPECT_EQ(WriteRawFloatChecked(base, 4, 1e300), 1);
@@ -236,15 +244,26 @@
   EXPECT_EQ(heap_->region_bytes, region_bytes + 24);
   EXPECT_TRUE(IsRawRangeValid(Address(b), 40));
   EXPECT_FALSE(IsRawRangeValid(Address(b), 41));
-  // Never shrinks; n outside 1 .. 2^32-1 or past 2^31 bytes refused.
+  // Never shrinks; n outside 1 .. 2^32-1 or past 2^31 bytes refused. Neither case may move the
+  // data, change a byte or touch the region.
+  const uint64_t address = Address(b);
+  const std::vector<uint8_t> grown = BytesOf(b);
   EXPECT_EQ(GrowBlock(b, 3), 1);
-  EXPECT_EQ(o->length, 10u);
+  // BytesOf reads as many elements as the length says, so a wrong length has to stop the test.
+  ASSERT_EQ(o->length, 10u);
+  EXPECT_EQ(Address(b), address);
+  EXPECT_EQ(BytesOf(b), grown);
   // Cut to 32 bits, (1 << 32) + 11 would be 11 and look like a valid growth from 10. With 4-byte
   // elements, 0x20000000 comes to exactly 2^31 bytes, which is already refused.
   for (int64_t n : {int64_t(0), int64_t(-1), (int64_t(1) << 32) + 11, int64_t(0x20000000)}) {
     EXPECT_EQ(GrowBlock(b, n), 0) << n;
-    EXPECT_EQ(o->length, 10u);
-  }
+    ASSERT_EQ(o->length, 10u) << n;
+    EXPECT_EQ(Address(b), address) << n;
+    EXPECT_EQ(BytesOf(b), grown) << n;
+  }
+  EXPECT_EQ(heap_->region_bytes, region_bytes + 24);
+  EXPECT_TRUE(IsRawRangeValid(address, 40));
+  EXPECT_FALSE(IsRawRangeValid(address, 41));
   EXPECT_EQ(GrowBlock(NilValue(), 4), 0);
   EXPECT_FALSE(HasPendingError());
   // An empty block grows from its one allocated byte.
@@ -264,9 +283,10 @@
   g_block_data_resize = RefuseResize;
   EXPECT_EQ(GrowBlock(b, 100), 0);
   EXPECT_EQ(TakePendingCode(), ERR_OUT_OF_MEMORY);
-  EXPECT_EQ(AsObject(b)->length, 6u);
+  ASSERT_EQ(AsObject(b)->length, 6u);
   EXPECT_EQ(Address(b), address);
-  EXPECT_EQ(BlockData(AsObject(b))[5], 6);
+  const std::vector<uint8_t> untouched = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(BytesOf(b), untouched);
   EXPECT_EQ(heap_->region_bytes, region_bytes);
   EXPECT_TRUE(IsRawRangeValid(address, 6));
   g_block_data_resize = ResizeAccountedRaw;
@@ -276,8 +296,15 @@
   // different error code confirms.
   EXPECT_EQ(GrowBlock(b, 100), 0);
   EXPECT_EQ(TakePendingCode(), ERR_CONST_ASSIGN);
+  ASSERT_EQ(AsObject(b)->length, 6u);
   EXPECT_EQ(Address(b), address);
+  EXPECT_EQ(BytesOf(b), untouched);
+  EXPECT_EQ(heap_->region_bytes, region_bytes);
+  EXPECT_TRUE(IsRawRangeValid(address, 6));
+  EXPECT_FALSE(IsRawRangeValid(address, 7));
   EXPECT_EQ(GrowBlock(b, 6), 1);  // already large enough: nothing to change
+  EXPECT_FALSE(HasPendingError());
+  EXPECT_EQ(Address(b), address);
 }
 
 }  // namespace
